In the inbox context menu, opening a link sends the browser to the address behind Facebook's link shim, but copying the same link leaves it to the engine, which uses the shim address. People then paste a long redirect into their replies. Copying a shimmed link should give the address it leads to, and hovering over either link item should show that address, shortened if very long. Also, a menu left open stays up when its page starts loading something else, so its items no longer match what was clicked. Such a load should close the menu.

The two link items in makeMenu disagree about what the link is. OpenLink captures context.linkUrl, passes it through InboxWebPage::shimTarget and gives the result to openInBrowser. CopyLink triggers QWebEnginePage::CopyLinkToClipboard on the page. That action knows nothing of shimTarget, so for a shimmed link the clipboard gets the redirect and not its destination.

Take a link whose address is the shim's, with a shop's product page encoded in its query. Today OpenLink opens the product page, while CopyLink puts the redirect on the clipboard. With the new lines both items use one value, target, computed once from shimTarget(context.linkUrl), so CopyLink gives the product page too.

For an ordinary link, shimTarget returns the address it was given, so target equals context.linkUrl. In that case I keep the engine's own CopyLinkToClipboard action. The engine probably also puts the link's text into the rich form of the clipboard, and MenuContext has no field for that text. Replacing the engine everywhere would lose that label for links that already copy correctly, so only a link whose target differs takes the new path. A mailto: link stays with the engine as well, provided shimTarget leaves it alone, as its declaration says it does for anything that is not a shim.

For the shimmed case I write the clipboard myself in copyAddress. It sets plain text, a small HTML anchor and a URL list, so a text field, a rich editor and a program that accepts URLs each find something usable. The text is fully encoded, which keeps spaces and non-ASCII characters from breaking the address when it is pasted. It is HTML-escaped before it goes into the anchor, because an ampersand between query parameters is common. The anchor's visible text is the address itself.

One alternative is to replace linkUrl with its target already in MenuContext::of. That would make the copied value something other than what the engine reported, and menuItems decides from linkUrl whether OpenLink is offered. Keeping the raw address in the context and resolving it in makeMenu leaves the choice of items as it is. It also lets the code compare target with context.linkUrl to tell whether a shim was there.

Since the two items now share one address, it makes sense to show it. A person who right-clicks a shimmed link cannot easily tell where it goes before choosing. I give both link items a tool tip with the target and switch on setToolTipsVisible, because QMenu does not show action tool tips by default. The other items get no tool tip of their own, so QMenu probably shows nothing for them.

Such addresses can be very long, and a tool tip with no spaces to wrap at would stretch across the screen. tipOf keeps the first 100 characters and adds three dots, so a 140-character address gives a 103-character tip, while one of exactly 100 characters is shown whole. Cutting at the end keeps the host visible, which is the part that matters most when deciding whether to open a link. toDisplayString leaves out any password, and full encoding keeps angle brackets out, so the tip is not mistaken for rich text.

The second problem is time. popup() returns at once, so the page keeps running while the menu is up. Cut, Copy, Paste and SaveImage are all triggerAction calls on shown, made when the item is chosen and not when the click happened. If the page starts loading in between, Paste can land in a field of the new document, and SaveImage refers to a picture that is no longer there.

I connect the page's loadStarted signal to the menu's close slot. The menu is the receiver, so the connection ends with the menu and no bookkeeping is needed in the view. The menu already has WA_DeleteOnClose set before it pops up, so a menu closed this way is deleted like one that was dismissed by hand. Disabling the items instead would leave a dead menu on screen that the user still has to dismiss.

I considered urlChanged as a further trigger. The inbox is probably an application that rewrites its address without leaving the document, and closing the menu on each such change would dismiss it while the clicked field is still there. loadStarted is the narrower signal. It does mean that a menu opened while a load is already under way is not closed by that load, which I accept for now.

The switch at the end of the loop mixes two questions: whether an item is enabled, and what it does. Cut, Copy, Paste and SaveImage differ only in the WebAction they name, yet each repeats the same connect call. I split the questions into isAvailable and webActionOf, which leaves one connect for page actions, one for opening and one for copying a resolved address. OpenLink maps to NoWebAction and is handled before that value could be used.

The enabled states have to come out as before. Cut follows CanCut and Paste follows CanPaste. Copy is enabled outside an editable field, and inside one it follows CanCopy. So an editable field with no selection, where the engine reports CanPaste but not CanCut or CanCopy, still gives Cut and Copy greyed out and Paste active. Link and picture items were never disabled, and isAvailable returns true for them. The helper cannot be called isEnabled, because QWidget::isEnabled would hide a free function of that name inside makeMenu.

The connections for opening and resolved copying use the view as their context object and capture target by value. Neither needs the page any more once the address is known. The page actions still use shown as context, so they are dropped if the page is destroyed. The order of items, their texts and the separators come from the same calls as before.

A test should pin down that choosing the copy item on a shimmed link leaves the target on the clipboard as text and as a URL, and that the open and copy items carry the same tool tip. It should check the length limit at 100 and 101 characters, and the enabled states for an editable field with and without CanCopy. Emitting loadStarted on the page while the menu is open should make the menu disappear, and once deferred deletions have run it should no longer be a child of the view.

@@ -1,20 +1,41 @@
 /*
  * Turns a right click into a menu, and the mouse's side buttons into history moves. For a menu,
  * the engine's request is copied into a plain value, items are picked from that value alone, and
- * each becomes an action on the page or a link handed to the browser. For the mouse, the view
- * filters its child widgets' events, so one check serves events sent to the view and to those
- * children. The view keeps no state of its own for either path.
+ * each becomes an action on the page, a link handed to the browser or an address put on the
+ * clipboard. A menu closes when its page starts loading, as what was clicked goes away then. For
+ * the mouse, the view filters its child widgets' events, so one check serves events sent to the
+ * view and to those children. The view keeps no state of its own for either path.
  */
 #include "InboxWebView.h"
 
 #include "InboxWebPage.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+using MenuItem = InboxWebView::MenuItem;
+
+// An address has no spaces to wrap at, so a longer one would make a tool tip as wide as the screen.
+static constexpr qsizetype maxTipLength = 100;
+
+// The tool tip of a link item. A long address loses its end, never its host. Full encoding leaves
+// no angle brackets, so the tip is not taken for rich text.
+static QString tipOf(const QUrl& address)
+{
+    QString tip = address.toDisplayString(QUrl::FullyEncoded);
+    if (tip.size() > maxTipLength) {
+        tip.truncate(maxTipLength);
+        tip += u"..."_s;
+    }
+    return tip;
+}
 
 // The menu outlives the handler that opens it, so what it needs is copied here instead of read
 // from the engine's request later.
@@ -49,6 +70,23 @@
         && !context.mediaUrl.isEmpty())
         items << MenuItem::SaveImage;
     return items;
+}
+
+// Whether an item that the menu lists can be chosen, or is shown greyed out.
+static bool isAvailable(MenuItem item, const InboxWebView::MenuContext& context)
+{
+    switch (item) {
+    case MenuItem::Cut:
+        return context.editFlags.testFlag(QWebEngineContextMenuRequest::CanCut);
+    case MenuItem::Copy:
+        // Outside an editable field Copy is listed only when text is selected, so the edit flag
+        // is not asked.
+        return !context.editable || context.editFlags.testFlag(QWebEngineContextMenuRequest::CanCopy);
+    case MenuItem::Paste:
+        return context.editFlags.testFlag(QWebEngineContextMenuRequest::CanPaste);
+    default:
+        return true;
+    }
 }
 
 QString InboxWebView::textOf(MenuItem item)
@@ -70,9 +108,41 @@
     return {};
 }
 
+// The page's own action for item. OpenLink has none, as the link leaves the page.
+static QWebEnginePage::WebAction webActionOf(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::Cut:
+        return QWebEnginePage::Cut;
+    case MenuItem::Copy:
+        return QWebEnginePage::Copy;
+    case MenuItem::Paste:
+        return QWebEnginePage::Paste;
+    case MenuItem::CopyLink:
+        return QWebEnginePage::CopyLinkToClipboard;
+    case MenuItem::SaveImage:
+        return QWebEnginePage::DownloadImageToDisk;
+    case MenuItem::OpenLink:
+        break;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
 InboxWebView::InboxWebView(QWidget* parent)
     : QWebEngineView(parent)
 {
+}
+
+// Puts address on the clipboard as text, as a link for rich text editors, and as a URL.
+static void copyAddress(const QUrl& address)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(u"<a href=\"%1\">%1</a>"_s.arg(text.toHtmlEscaped()));
+    data->setUrls({ address });
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void InboxWebView::contextMenuEvent(QContextMenuEvent* event)
@@ -85,7 +155,7 @@
     if (!menu)
         return;
     // popup() returns at once, so the menu has to delete itself; otherwise each one would stay a
-    // child of the view until the view goes.
+    // child of the view until the view goes. A menu closed by a load is deleted the same way.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -101,6 +171,11 @@
     // The actions keep to the page that was clicked, even if the view shows another by then. As
     // the connections' context object, it also drops them when it is destroyed.
     QWebEnginePage* shown = page();
+    // A load replaces what was clicked, and the page actions would then act on something else.
+    connect(shown, &QWebEnginePage::loadStarted, menu, &QMenu::close);
+    // Both link items work with the address behind the shim, and show it as their tool tip.
+    const QUrl target = InboxWebPage::shimTarget(context.linkUrl);
+    menu->setToolTipsVisible(true);
     // Editing first, then the link, then the picture, each group apart.
     const auto groupOf = [](MenuItem item) {
         switch (item) {
@@ -121,39 +196,18 @@
             menu->addSeparator();
         group = groupOf(item);
         QAction* action = menu->addAction(textOf(item));
-        switch (item) {
-        case MenuItem::Cut:
-            action->setEnabled(context.editFlags.testFlag(QWebEngineContextMenuRequest::CanCut));
-            connect(
-                action, &QAction::triggered, shown, [shown] { shown->triggerAction(QWebEnginePage::Cut); });
-            break;
-        case MenuItem::Copy:
-            // Outside an editable field Copy is listed only when text is selected, so the edit
-            // flag is not asked.
-            action->setEnabled(
-                !context.editable || context.editFlags.testFlag(QWebEngineContextMenuRequest::CanCopy));
-            connect(
-                action, &QAction::triggered, shown, [shown] { shown->triggerAction(QWebEnginePage::Copy); });
-            break;
-        case MenuItem::Paste:
-            action->setEnabled(context.editFlags.testFlag(QWebEngineContextMenuRequest::CanPaste));
-            connect(
-                action, &QAction::triggered, shown, [shown] { shown->triggerAction(QWebEnginePage::Paste); });
-            break;
-        case MenuItem::CopyLink:
+        action->setEnabled(isAvailable(item, context));
+        if (item == MenuItem::CopyLink || item == MenuItem::OpenLink)
+            action->setToolTip(tipOf(target));
+        if (item == MenuItem::OpenLink) {
+            connect(action, &QAction::triggered, this, [target] { InboxWebPage::openInBrowser(target); });
+        } else if (item == MenuItem::CopyLink && target != context.linkUrl) {
+            // The engine would copy the shim's address. It keeps the links that have no shim, which
+            // it copies right.
+            connect(action, &QAction::triggered, this, [target] { copyAddress(target); });
+        } else {
             connect(action, &QAction::triggered, shown,
-                [shown] { shown->triggerAction(QWebEnginePage::CopyLinkToClipboard); });
-            break;
-        case MenuItem::OpenLink:
-            // The link is captured by value and its shim removed first, so the browser gets the
-            // address behind it.
-            connect(action, &QAction::triggered, this,
-                [url = context.linkUrl] { InboxWebPage::openInBrowser(InboxWebPage::shimTarget(url)); });
-            break;
-        case MenuItem::SaveImage:
-            connect(action, &QAction::triggered, shown,
-                [shown] { shown->triggerAction(QWebEnginePage::DownloadImageToDisk); });
-            break;
+                [shown, webAction = webActionOf(item)] { shown->triggerAction(webAction); });
         }
     }
     return menu;
